Nudgeboard can be played at four board sizes, but these tests slide tiles and deal games on the 3 x 3 board, and the larger boards are checked for little more than their opening layout. A mistake in edge handling, click positions or dealing on a larger board would go unnoticed. Extend the tests so that at every size arrow keys slide tiles up to the edge and no further, clicks move the tiles beside the empty cell, and dealing starts from an ordered board and scrambles the full set of labels. Existing checks must stay.

The moves test works on one board. Its own comment says so: 3 x 3, with the empty cell at the bottom right. Its click helper has the numbers of that board built in, since it computes the screen column as 33 + 5 * column + 1 and the row as 9 + 3 * row. With those numbers it cannot aim at a board that starts elsewhere on the screen, so the larger sizes cannot borrow it.

The dealing test has the same limit. It ends by comparing the board with ordered(3), and it does not ask whether the dealt board still holds the right labels. A deal that lost one label and showed another twice would still differ from the ordered board and would pass that comparison.

The larger sizes deserve their own checks because the arithmetic depends on the size. A move turns the position of the empty cell into a column and a row, and a click turns a screen position into a cell. If a 3 were left where the size belongs, the 3 x 3 board would behave perfectly and the 4 x 4 board would not.

I could write the expected boards out by hand, as the moves test does. That reads well for nine cells, but it becomes hard to check for 36 cells and several stops per size. The file already has the rule I need: the search in solve_3x3 knows which tile each arrow key slides and refuses steps off the board. I prefer to take that rule out of the search and use it for the new expectations too, because two copies of the same rule could drift apart.

So I want a Slide, which holds the key name and the offset from the empty cell to the tile that moves, and a function slid, which returns the board after one slide. When the offset leads off the board, slid returns the board unchanged, which is what a refused key should look like on the screen. The size is a parameter, where the search has the literals 3 and 2.

The search must keep finding the same keys, because the solved-game test replays them. It tries Up, Down, Right and Left in that order now, and the slides table keeps that order. At present a step off the board is skipped with continue. With slid, such a step gives back the board itself, which is already in came_from, so emplace reports no insertion and nothing is queued. The result is the same.

One edge case improves on the way. board_of returns an empty string when a cell is neither a tile nor the empty cell. The present search would then get npos from find, turn it into -1 and index into an empty string on one of the steps. slid returns such a board as it is, so the search ends with no keys, and the solved-game test can fail on its own assertion that keys is not empty.

For clicks I want one helper that takes a Geometry and aims at the middle of a cell, where the label is. The column is g.left + 3 + 5 * column and the row is g.top + 2 + 3 * row. For the 3 x 3 board, cell (0, 2) is clicked at column 34 and row 15 today. With left 31 and top 7, which is what geometries[0] should hold, the new formula also gives 34 and 15. The moves test can therefore keep its short click lambda and its script, and only the source of the numbers changes.

For the keys I take the empty cell once round the rim: Right, Down, Left, Up. Each key is pressed as many times as the board has cells in a row, while only one fewer slide is possible, so the last press of each leg must be refused. The cells are dumped after each leg. If a refused press moved anything, for instance by wrapping into the neighbouring row, the board would differ from the model.

On the 4 x 4 board the start is 0123456789ABCDE followed by the empty cell. Three slides with Right turn the bottom row from CDE. into .CDE, and the fourth press leaves it alone. After the whole round the board reads 1237056B49AE8CD. when worked out by hand. I want that literal in the test as well, because an expectation that comes only from slid would not reveal a mistake in slid that the program happened to share.

For the clicks I start with three that must do nothing: the far end of the bottom row, the diagonal neighbour, and the empty cell itself. These are the same kinds of miss that the moves test makes on the small board. Then I click the tile above the empty cell, the tile to its left, the one below and the one to its right, each time relative to where the empty cell has got to. On the 3 x 3 board this gives 01234.675, then 0123.4675, then 0123746.5, then 01237465. at the end. The present script slides only one tile by mouse, the 5 that comes down, so the other three directions gain a check even at this size.

For dealing, each size is entered while the previous size still has a dealt game. The board must first read Not Started and be in order, and after N it must read In Progress and be out of order. Sorting the labels of the dealt board and of ordered(g.size) and comparing the two strings shows that no label is lost or doubled. I do not test whether a larger dealt board can be solved, since a breadth-first search is practical for 3 x 3 but not for 6 x 6.

The new tests each need one program run that visits the four sizes in turn, leaving the play screen with Q before the next size is chosen. That keeps the number of launches low. The dump names carry the size, so no dump overwrites another, and SCOPED_TRACE names the size in a failure.

What remains is the comment at the top of the file, which promises every size only for the board itself. It should now say the same of moves, clicks and dealing. The program itself needs no change for any of this. The expectations follow from rules that the 3 x 3 tests already rely on, and I expect them to hold at the other sizes, though the first run has to confirm it.

@@ -1,6 +1,6 @@
-// nudgeboard_test.cpp: Nudgeboard played through the headless host: the board for
-// every size, moves and clicks, the colour menu, dealing, a solved game with its
-// time and high score kept across a restart.
+// nudgeboard_test.cpp: Nudgeboard played through the headless host: the board, moves,
+// clicks and dealing for every size, the colour menu, a solved game with its time and
+// high score kept across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,33 @@
 }
 
 std::string size_keys(int size) { return "key d\nkey d\nidle\nkey " + std::to_string(size) + "\nidle\n"; }
+
+// A left click on the label of a cell.
+std::string click_cell(const Geometry& g, int column, int row) {
+    return "click " + std::to_string(g.left + 3 + 5 * column) + " " + std::to_string(g.top + 2 + 3 * row) + "\nidle\n";
+}
+
+// An arrow key, and where the tile it slides lies as seen from the empty cell: Up slides
+// the tile below the empty cell up, and so on.
+struct Slide {
+    const char* key;
+    int dx, dy;
+};
+constexpr Slide slide_up{"Up", 0, 1};
+constexpr Slide slide_down{"Down", 0, -1};
+constexpr Slide slide_right{"Right", -1, 0};
+constexpr Slide slide_left{"Left", 1, 0};
+constexpr Slide slides[] = {slide_up, slide_down, slide_right, slide_left};
+
+// The board (labels as board_of gives them) after a slide; unchanged when no tile lies there.
+std::string slid(std::string board, int size, const Slide& slide) {
+    const size_t empty = board.find(empty_label);
+    if (empty == std::string::npos) return board;
+    const int column = int(empty) % size + slide.dx, row = int(empty) / size + slide.dy;
+    if (column < 0 || column >= size || row < 0 || row >= size) return board;
+    std::swap(board[empty], board[size_t(row * size + column)]);
+    return board;
+}
 
 uint16_t score_at(const std::vector<uint8_t>& hiscores, int entry) {
     return uint16_t(hiscores.at(size_t(entry) * 2) | hiscores.at(size_t(entry) * 2 + 1) << 8);
@@ -83,9 +110,7 @@
 
 TEST(NudgeboardProgram, MovesKeysAndClicks) {
     // 3 x 3, empty cell at the bottom right. Cell (c, r) is clicked at its label.
-    auto click = [](int column, int row) {
-        return "click " + std::to_string(33 + 5 * column + 1) + " " + std::to_string(9 + 3 * row) + "\nidle\n";
-    };
+    auto click = [](int column, int row) { return click_cell(geometries[0], column, row); };
     ProgramRun run("nudge_moves");
     const std::string script = enter_game + enter_play +
                                "key Up\nidle\nkey Left\nidle\ncells edge.bin\n" +       // nothing below or right
@@ -109,6 +134,64 @@
     EXPECT_EQ(board_of(back, g), ordered(3));
     EXPECT_EQ(back.text(4, 1, 11), "Not Started");
     EXPECT_EQ(back.text(34, 1, 10), "Nudgeboard");
+}
+
+// The empty cell goes once round the rim. Each leg presses its key once more than there
+// are tiles to slide, so it ends with a press refused at the edge.
+TEST(NudgeboardProgram, KeysSlideUpToTheEdgeAtEverySize) {
+    constexpr std::array<Slide, 4> legs{{slide_right, slide_down, slide_left, slide_up}};
+    ProgramRun run("nudge_edges");
+    std::string script = enter_game;
+    for (const auto& g : geometries) {
+        script += size_keys(g.size) + enter_play;
+        for (const Slide& leg : legs) {
+            const std::string key = leg.key;
+            for (int press = 0; press < g.size; ++press) script += "key " + key + "\nidle\n";
+            script += "cells " + key + std::to_string(g.size) + ".bin\n";
+        }
+        script += "key q\nidle\n";
+    }
+    ASSERT_EQ(run.run(script), 0) << run.errors();
+    for (const auto& g : geometries) {
+        SCOPED_TRACE(g.size);
+        std::string expected = ordered(g.size);
+        for (const Slide& leg : legs) {
+            for (int press = 0; press < g.size; ++press) expected = slid(expected, g.size, leg);
+            const Cells c = read_cells(run, leg.key + std::to_string(g.size) + ".bin");
+            EXPECT_EQ(board_of(c, g), expected) << leg.key;
+        }
+    }
+    // One whole round worked out by hand.
+    EXPECT_EQ(board_of(read_cells(run, "Up4.bin"), geometries[1]), "1237056B49AE8CD.");
+}
+
+// The tiles above, left of, below and right of the empty cell are clicked in turn; before
+// that, clicks on a far tile, a diagonal one and the empty cell itself move nothing.
+TEST(NudgeboardProgram, ClicksSlideTheNeighboursAtEverySize) {
+    constexpr std::array<Slide, 4> clicked{{slide_down, slide_right, slide_up, slide_left}};
+    ProgramRun run("nudge_clicks");
+    std::string script = enter_game;
+    for (const auto& g : geometries) {
+        const int last = g.size - 1, before = g.size - 2;
+        const std::string dump = std::to_string(g.size) + ".bin\n";
+        script += size_keys(g.size) + enter_play +
+                  click_cell(g, 0, last) + click_cell(g, before, before) + click_cell(g, last, last) + "cells none" + dump +
+                  click_cell(g, last, before) + "cells Down" + dump +
+                  click_cell(g, before, before) + "cells Right" + dump +
+                  click_cell(g, before, last) + "cells Up" + dump +
+                  click_cell(g, last, last) + "cells Left" + dump + "key q\nidle\n";
+    }
+    ASSERT_EQ(run.run(script), 0) << run.errors();
+    for (const auto& g : geometries) {
+        SCOPED_TRACE(g.size);
+        std::string expected = ordered(g.size);
+        EXPECT_EQ(board_of(read_cells(run, "none" + std::to_string(g.size) + ".bin"), g), expected);
+        for (const Slide& slide : clicked) {
+            expected = slid(expected, g.size, slide);
+            const Cells c = read_cells(run, slide.key + std::to_string(g.size) + ".bin");
+            EXPECT_EQ(board_of(c, g), expected) << slide.key;
+        }
+    }
 }
 
 // The command bar's labels act on a left click from their first to their last column;
@@ -139,26 +222,17 @@
 }
 
 // The keys that bring a 3 x 3 board (labels as board_of gives them) into order,
-// found breadth first. Up slides the tile below the empty cell up, and so on.
+// found breadth first.
 std::vector<std::string> solve_3x3(const std::string& start) {
-    struct Step {
-        int dx, dy;
-        const char* key;
-    };
-    static constexpr Step steps[] = {{0, 1, "Up"}, {0, -1, "Down"}, {-1, 0, "Right"}, {1, 0, "Left"}};
     const std::string goal = ordered(3);
     std::map<std::string, std::pair<std::string, const char*>> came_from{{start, {"", nullptr}}};
     std::deque<std::string> queue{start};
     while (!queue.empty() && !came_from.count(goal)) {
         const std::string board = queue.front();
         queue.pop_front();
-        const int empty = int(board.find(empty_label));
-        for (const Step& step : steps) {
-            const int column = empty % 3 + step.dx, row = empty / 3 + step.dy;
-            if (column < 0 || column > 2 || row < 0 || row > 2) continue;
-            std::string next = board;
-            std::swap(next[size_t(empty)], next[size_t(row * 3 + column)]);
-            if (came_from.emplace(next, std::make_pair(board, step.key)).second) queue.push_back(next);
+        for (const Slide& slide : slides) {
+            const std::string next = slid(board, 3, slide);  // a refused slide gives a board already known
+            if (came_from.emplace(next, std::make_pair(board, slide.key)).second) queue.push_back(next);
         }
     }
     std::vector<std::string> keys;
@@ -176,6 +250,31 @@
     const std::string board = board_of(dealt, geometries[0]);
     ASSERT_EQ(board.size(), 9u);
     EXPECT_NE(board, ordered(3));
+}
+
+// Each size is entered with the previous size's game still dealt: its board starts in
+// order, and dealing scrambles it without losing or doubling a label.
+TEST(NudgeboardProgram, DealingScramblesEverySize) {
+    ProgramRun run("nudge_deal_sizes");
+    std::string script = enter_game;
+    for (const auto& g : geometries) {
+        const std::string dump = std::to_string(g.size) + ".bin\n";
+        script += size_keys(g.size) + enter_play + "cells fresh" + dump + "key n\nidle\ncells dealt" + dump + "key q\nidle\n";
+    }
+    ASSERT_EQ(run.run(script), 0) << run.errors();
+    for (const auto& g : geometries) {
+        SCOPED_TRACE(g.size);
+        const Cells fresh = read_cells(run, "fresh" + std::to_string(g.size) + ".bin");
+        EXPECT_EQ(fresh.text(4, 1, 11), "Not Started");
+        EXPECT_EQ(board_of(fresh, g), ordered(g.size));
+        const Cells dealt = read_cells(run, "dealt" + std::to_string(g.size) + ".bin");
+        EXPECT_EQ(dealt.text(4, 1, 11), "In Progress");
+        std::string labels = board_of(dealt, g), all = ordered(g.size);
+        EXPECT_NE(labels, all);
+        std::sort(labels.begin(), labels.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(labels, all);
+    }
 }
 
 // A dealt game, left for the menu and taken up again, solved: the score counts only
